The tests for quote_shell_word check a word by splitting the quoted text again. That cannot show whether a word such as $HOME, ~, *.sql, `pwd` or a;b was quoted at all, because the splitter never expands anything and reads the bare word back just the same. A real shell would expand it or end the command there. Please have the tests pin the exact quoted form of words that only a real shell treats specially: expansions, glob patterns and operators. Also cover one word that mixes an expansion with a single quote.

The parameterized test ReadsBackAsTheSameSingleWord passes a word through quote_shell_word, splits the result, and expects the single original word. The comment at the top of the file says that splitter and quoter follow POSIX quoting but never expand anything. That property is right for the program, but it makes the splitter a weak judge of the quoter. A character that matters to a shell and not to the splitter can go unquoted, and the round trip still succeeds.

Take $HOME as an example. If quote_shell_word returned $HOME unchanged, split would yield the one word $HOME, which equals the input, so the present check would pass. A POSIX shell would replace the same text with a directory. The word a;b behaves alike: bare, the splitter keeps it as one word, while a shell ends a command at the semicolon. The present check gives the same verdict for a correct and an incorrect quoter on both words.

The declaration of quote_shell_word promises more than the round trip verifies. It says that the result is the word as a POSIX shell reads it back unchanged: bare when every byte is plainly safe, and otherwise in single quotes. The expected text for a word with a special byte and no single quote inside is therefore fully determined. It is the word with one single quote before it and one after it, so I can compare against that text without knowing how the quoter classifies bytes internally.

Adding these words to the existing QuoteShellWord values would not help, since they would run through the same check that cannot tell the two results apart. Another option is an expected-output field in QuotingCase, but then every existing case would need an exact form as well, including those for which reading back is the point. I prefer a second parameterized fixture, QuoteSpecialWord, that reuses QuotingCase and its name field. The expected form is built from the word itself, so each case stays a name and a word.

Each new case makes three checks. The first splits the bare word and expects it back, which proves that the word really belongs in this group: if the splitter ever gave the character a meaning, that check would say so. The second compares the output of quote_shell_word with the word in single quotes. The third splits the quoted form, so these words get the same guarantee as the others. For $HOME, the second check expects '$HOME' with its quotes, and a bare $HOME now fails there. For a;b it expects 'a;b'.

The choice of words needs some care. I keep to words on which a shell certainly acts: a variable, a lone tilde, the glob forms *.sql, a?b and [ab], both kinds of command substitution, and the operators ; | & < and >. None of them contains a blank, a quote, a backslash or a leading #, because the splitter handles those itself and the check on the bare word would then fail. Characters whose safety is a matter of judgement stay out, since the declared contract does not settle them as plainly.

An embedded single quote needs its own expectation, because wrapping the word is then not enough. LeavesPlainWordsBare already pins it's as 'it'\''s', and that is the natural place for a word that combines both concerns. For $HOME's the result should be '$HOME'\''s'. The expansion stays inside the first quoted part, and the apostrophe is escaped between the two parts. This would catch a quoter that handled the apostrophe but left the rest of the word open to expansion.

The comment at the top of the file says that the quoter's output is checked by splitting it again, which is no longer the whole story, so it should mention the exact-form check too. The second instantiation can use the same naming lambda, and its case names must be unique identifiers within their own suite. The existing checks keep their expectations, and no production code has to change, because the new expectations restate what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell-word splitter and quoter, both of which follow POSIX shell quoting but never
  * expand anything. The split helper runs most cases, and quote_shell_word's output is checked by
- * splitting it again. split_shell_words returns either a word list or an error string. Each
- * quoting case is also named after a field of its own.
+ * splitting it again. The splitter also reads words such as $HOME when they are bare, so those have
+ * their exact quoted form checked as well. split_shell_words returns either a word list or an error
+ * string. Each quoting case is also named after a field of its own.
  */
 #include "util/shell_words.h"
 
@@ -112,6 +113,19 @@
   EXPECT_EQ(split(quote_shell_word(word)), Words{word}) << quote_shell_word(word);
 }
 
+// Words that mean something to a shell but not to the splitter. Reading them back cannot show
+// whether they were quoted, so the quoted form itself is compared.
+class QuoteSpecialWord : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(QuoteSpecialWord, IsSingleQuotedAlthoughTheSplitterReadsItBare) {
+  const std::string& word = GetParam().word;
+  // The bare word splits to itself, which is why it belongs in this group.
+  EXPECT_EQ(split(word), Words{word});
+  // None of these words holds a single quote, so one pair around the word is the whole form.
+  EXPECT_EQ(quote_shell_word(word), "'" + word + "'");
+  EXPECT_EQ(split(quote_shell_word(word)), Words{word});
+}
+
 // The lambda takes each instance's test name from QuotingCase::name, so every name must be unique
 // and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Words, QuoteShellWord,
@@ -125,12 +139,30 @@
                                            QuotingCase{"Backslashes", R"(a\b\)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No word here may hold a blank, a quote, a backslash or a leading #, which the splitter acts on.
+INSTANTIATE_TEST_SUITE_P(Words, QuoteSpecialWord,
+                         ::testing::Values(QuotingCase{"Variable", "$HOME"},
+                                           QuotingCase{"Tilde", "~"},
+                                           QuotingCase{"Star", "*.sql"},
+                                           QuotingCase{"QuestionMark", "a?b"},
+                                           QuotingCase{"Brackets", "[ab]"},
+                                           QuotingCase{"Substitution", "$(id)"},
+                                           QuotingCase{"Backquotes", "`pwd`"},
+                                           QuotingCase{"Semicolon", "a;b"},
+                                           QuotingCase{"Pipe", "a|b"},
+                                           QuotingCase{"Ampersand", "a&b"},
+                                           QuotingCase{"RedirectInput", "a<b"},
+                                           QuotingCase{"RedirectOutput", "a>b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuoteShellWord, LeavesPlainWordsBare) {
   EXPECT_EQ(quote_shell_word("dim_customers.v2"), "dim_customers.v2");
   EXPECT_EQ(quote_shell_word("--event-time-end"), "--event-time-end");
   // A single quote cannot appear inside single quotes, so the word is closed, the quote is
   // escaped, and the word is reopened.
   EXPECT_EQ(quote_shell_word("it's"), R"('it'\''s')");
+  // An expansion next to the escaped quote stays inside the single-quoted part.
+  EXPECT_EQ(quote_shell_word("$HOME's"), R"('$HOME'\''s')");
 }
 
 }  // namespace
